Reading a save, writing one and cleaning up old temporaries each release what they opened by hand, on one exit after another. If memory runs out while a file is being read or a folder is being listed, that release is skipped, and the descriptor stays open for the rest of the process. The write path also repeats its cleanup in several forms, so a new step could easily miss it. Descriptors, folder listings and unfinished temporaries should be released however the function ends, exceptions included. Results, error messages, the order of a write and injected test failures must stay as they are.

The weak point is that ownership of a descriptor exists only as a habit. `ReadWhole` opens the file into a plain `int fd` and then calls `::close(fd)` in the stat failure, in the branch for something that is not a regular file, in the read failure and once more after the loop. Each of those calls is correct, but between them the loop grows `text` with `append`, which can throw `std::bad_alloc`. No `::close` runs on that route.

A 5000-byte file shows it. The first read typically gives 4096 bytes and the second gives 904, and the string may have to allocate at either append. If the allocation for the 904 bytes fails, the present code unwinds past the final `::close(fd)` and the descriptor stays open until the process ends. With an object owning the descriptor, the same unwinding closes it, `out` is still untouched because the move into it comes later, and the caller sees the same exception as before.

`RemoveStaleTemporaries` has the same hole. It holds a raw `DIR*` across a loop that builds a `std::string` from each entry name, and the only `::closedir` stands after the loop. A throw in that loop loses the listing together with the descriptor beneath it.

The write path does not leak in the same way as far as I can tell, because its cleanup runs before the message strings are joined. Its problem is repetition. The `abandon` lambda closes and unlinks, the close failure unlinks without closing, and the rename failure unlinks once more. A comment even has to warn that `abandon` is not used after the close. Anyone who adds a step must work out which of the three forms applies, and a wrong choice either leaves a temporary behind or closes a descriptor twice.

I could wrap the append in a `try` block and close in the handler. That fixes one line and adds yet another manual exit, so the next allocation placed in the loop body raises the question again. Tying the release to scope answers it for the whole function, and C++ destructors already do that without any new dependency.

So I want a small `Descriptor` class that closes in its destructor and cannot be copied. Its `Close` returns the errno of a failed close, and it gives the number up before calling `::close`, so a failed close cannot be repeated. `Release` hands the number to someone else, which `FolderLock::Acquire` needs, because a successful lock has to outlive the function in `fd_`. For the folder listing, a `std::unique_ptr` with a `closedir` deleter is enough.

The temporary needs more than a descriptor, because it is also a name on the disk. I give it a `TemporaryFile` class whose steps are `Create`, `Write`, `Sync`, `Close` and `ReplaceTarget`, each returning 0 or an errno value. Its destructor closes and then unlinks, in the order that `abandon` uses today. It does so only while `exists_` is true, and that flag matters at both ends of the write.

At the start, `Create` opens with `O_EXCL`, so it fails when something already has that name. That something is not ours and must not be deleted, so `exists_` becomes true only when the open succeeds. At the end, `ReplaceTarget` clears the flag as soon as the rename succeeds. If the after-write hook then throws, the destructor does not go looking for a name that has already moved over the target.

Injected failures are the other thing to keep straight. At present they reach the error handling by several routes: Open, Create and Read set errno in an `if`/`else`, Stat and Rename fill a local variable, and Sync has its own early return. If I leave those as they are, the new classes inherit the detours. An `Attempt` template can ask `InjectedFailure` once and either return -1 with errno set or make the real call, which is what a failing system call looks like to its caller. `WriteAll` keeps its own check, because an injected write failure deliberately puts half of the data in the file first.

I check one write by its values. Say process 41 writes "save" for the first time and a test injects EIO at `Step::Sync`. The present lines close the descriptor, unlink "save.tmp-41-1" and report "cannot flush save.tmp-41-1: " followed by the system's text for EIO. Under the new lines `Sync` returns EIO without calling `::fsync`, the same message is built, and the destructor then closes and unlinks. The file at "save" is not touched in either version, and the caller gets false with the same text.

The only ordering that moves is that a message is now built before the cleanup and not after it. That is harmless, and it helps with errno: the code is read before any destructor can call `::close` or `::unlink`. The comment on `FailErrno` explains its parameter by cleanup overwriting errno, which stops being the reason, so it has to describe the returned codes instead. An injected EINTR on a read still goes round the loop, since `Attempt` leaves it in errno, where the existing comparison finds it.

`Acquire` does not leak today, but it uses the same manual pattern, and leaving it out would keep two conventions side by side. The descriptor closes itself when the lock is taken or cannot be set, and the `Taken` and `Failed` outcomes keep their conditions. `SyncFolderOf` stays best effort and simply does nothing when the folder cannot be opened.

Callers should notice nothing. The save code switches on the results of `ReadWhole` and `Acquire` and logs the error string from `WriteTextAtomic`, and the browser build relies on the after-write hook, so those results, texts and the hook's place after the folder flush have to hold. No declaration in the header needs to move, because the new types are local to this source file.

For tests, the existing failure injection already covers much of this. A useful check fails each of Create, Write, Sync and Rename in turn, then expects the old contents to be whole, no temporary beside the target, and the same count of open descriptors as before. For reading, EIO at `Step::Read` should give `Failed`, leave `out` unchanged and leave no descriptor open. The out-of-memory route needs an allocator that fails on demand, so I would pin it only if the test program already has one.

@@ -3,7 +3,8 @@
  * write keeps a fixed order: new temporary, data flushed, rename over the target, folder flushed,
  * then the hook. Steps of the read and write paths first ask a table of injected failures, which
  * sends a test's errno through the same handling as a real one. FolderLock holds its lock for as
- * long as its descriptor stays open.
+ * long as its descriptor stays open. Every other descriptor, folder listing and unfinished
+ * temporary belongs to a local object that cleans it up however the function ends.
  */
 #include "platform/device/FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -43,16 +45,63 @@
     return slot.code;
 }
 
+// Makes the system call `call`, or acts like a failed one if a test injected a failure for this
+// call of `step`: the result is then -1 and errno holds the injected code.
+template <typename Call>
+auto Attempt(Step step, Call call) -> decltype(call()) {
+    if (const int code = InjectedFailure(step)) {
+        errno = code;
+        return -1;
+    }
+    return call();
+}
+
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
 }
 
-// The code comes in as a parameter because cleanup such as close may overwrite errno before the
-// message is built.
+// The code comes in as a parameter because some callers have it as a value: each step of a
+// TemporaryFile returns its errno.
 bool FailErrno(std::string* error, const std::string& what, const std::string& path, int code) {
     return Fail(error, what + " " + path + ": " + std::generic_category().message(code));
 }
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes what is held, if anything, and returns 0 or the errno of a failed close. A descriptor
+    // must not be closed a second time, so it is given up either way.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+    // Owns `fd` from now on instead of what was held before.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
 
 // Writes all of `size` bytes, riding out interrupted and partial writes.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -79,10 +128,8 @@
 void SyncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) (void)::fsync(opened.get());
 }
 
 // A name for a new temporary of `path` that no other write of this process has used.
@@ -93,46 +140,91 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The temporary of one write. Until it has replaced its target it is deleted along with this
+// object, so a write that fails at any step needs no cleanup of its own. The steps are called in
+// the order they have here; each returns 0 or the errno of its failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(TemporaryName(target)) {}
+    ~TemporaryFile() {
+        if (!exists_) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    int Create() {
+        // Exclusive and not through a link: whatever already has this name is never written into,
+        // and it is not deleted either, because exists_ stays false.
+        file_.Reset(Attempt(Step::Create, [&] {
+            return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        }));
+        exists_ = file_.valid();
+        return exists_ ? 0 : errno;
+    }
+
+    int Write(const std::string& text) {
+        return WriteAll(file_.get(), text.data(), text.size()) ? 0 : errno;
+    }
+
+    int Sync() {
+        return Attempt(Step::Sync, [&] { return ::fsync(file_.get()); }) == 0 ? 0 : errno;
+    }
+
+    int Close() { return file_.Close(); }
+
+    // The temporary sits in the target's folder, so the rename can swap it in as one step and
+    // readers see the old file or the new one.
+    int ReplaceTarget() {
+        if (Attempt(Step::Rename, [&] { return ::rename(name_.c_str(), target_.c_str()); }) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    const std::string name_;
+    Descriptor file_;
+    bool exists_ = false;  // whether a file of ours has the name name_
+};
+
 }  // namespace
 
 ReadOutcome ReadWhole(const std::string& path, std::string& out, std::string* error) {
     // Non-blocking so that a pipe in the file's place cannot hang the game; files ignore the flag.
-    int fd = -1;
-    if (const int code = InjectedFailure(Step::Open)) errno = code;
-    else fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(Attempt(
+        Step::Open, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file.valid()) {
         const int code = errno;
         FailErrno(error, "cannot open", path, code);
         return code == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     }
     struct stat info {};
-    int statError = InjectedFailure(Step::Stat);
     // Asks about the open descriptor rather than the path, so the answer is for the very file that
     // is read below.
-    if (statError == 0 && ::fstat(fd, &info) != 0) statError = errno;
-    if (statError != 0) {
-        ::close(fd);
-        FailErrno(error, "cannot look at", path, statError);
+    if (Attempt(Step::Stat, [&] { return ::fstat(file.get(), &info); }) != 0) {
+        FailErrno(error, "cannot look at", path, errno);
         return ReadOutcome::Failed;
     }
     // Opening a folder for reading can succeed, so it is turned away here, as are pipes and
     // devices.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         Fail(error, "not a regular file: " + path);
         return ReadOutcome::Failed;
     }
     std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t n = -1;
-        if (const int code = InjectedFailure(Step::Read)) errno = code;
-        else n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            Attempt(Step::Read, [&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            FailErrno(error, "cannot read", path, code);
+            FailErrno(error, "cannot read", path, errno);
             return ReadOutcome::Failed;
         }
         // Zero bytes is the end of the file; a 5000-byte file typically comes as 4096, 904 and
@@ -140,7 +232,6 @@
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     out = std::move(text);
     return ReadOutcome::Read;
 }
@@ -150,39 +241,20 @@
 }
 
 bool WriteTextAtomic(const std::string& path, const std::string& text, std::string* error) {
-    const std::string temporary = TemporaryName(path);
-    // Exclusive and not through a link: whatever already has this name is never written into.
-    int fd = -1;
-    if (const int code = InjectedFailure(Step::Create)) errno = code;
-    else fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return FailErrno(error, "cannot create", temporary, errno);
-
-    // Callers pass errno as an argument, which copies it before close and unlink can change it.
-    const auto abandon = [&](const std::string& what, int code) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return FailErrno(error, what, temporary, code);
-    };
-    if (!WriteAll(fd, text.data(), text.size())) return abandon("cannot write", errno);
-    if (const int code = InjectedFailure(Step::Sync)) return abandon("cannot flush", code);
+    TemporaryFile temporary(path);
+    if (const int code = temporary.Create())
+        return FailErrno(error, "cannot create", temporary.name(), code);
+    if (const int code = temporary.Write(text))
+        return FailErrno(error, "cannot write", temporary.name(), code);
     // The data must be flushed before the rename; otherwise a crash could leave the target's name
     // on an empty or partial file.
-    if (::fsync(fd) != 0) return abandon("cannot flush", errno);
-    // A failed close can be the first report of a lost write. The descriptor must not be closed a
-    // second time, so abandon is not used from here on.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return FailErrno(error, "cannot close", temporary, code);
-    }
-    int renameError = InjectedFailure(Step::Rename);
-    // The temporary sits in the target's folder, so the rename can swap it in as one step and
-    // readers see the old file or the new one.
-    if (renameError == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) renameError = errno;
-    if (renameError != 0) {
-        ::unlink(temporary.c_str());
-        return FailErrno(error, "cannot replace", path, renameError);
-    }
+    if (const int code = temporary.Sync())
+        return FailErrno(error, "cannot flush", temporary.name(), code);
+    // A failed close can be the first report of a lost write.
+    if (const int code = temporary.Close())
+        return FailErrno(error, "cannot close", temporary.name(), code);
+    if (const int code = temporary.ReplaceTarget())
+        return FailErrno(error, "cannot replace", path, code);
     SyncFolderOf(path);
     if (afterWrite) afterWrite(path);
     return true;
@@ -194,10 +266,10 @@
     if (folder.empty()) folder = ".";
     const std::string exact = target.filename().string() + ".tmp";
     const std::string prefix = exact + "-";
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderListing dir(::opendir(folder.c_str()));
     if (!dir) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // For "save" this takes "save.tmp" and "save.tmp-41-1" but passes over "save.tmpx" and
         // "save" itself.
@@ -207,7 +279,6 @@
         if (::lstat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
         if (::unlink(full.c_str()) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -238,16 +309,15 @@
     // Drops a lock this object already has, which would otherwise conflict with a new attempt on
     // the same file. If that attempt fails, nothing is held.
     Release();
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         FailErrno(error, "cannot open", lockPath, errno);
         return Outcome::Failed;
     }
     // flock locks belong to the open file, so a second FolderLock in this process conflicts too.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int code = errno;
-        ::close(fd);
         if (code == EWOULDBLOCK) {
             Fail(error, lockPath + " is held by another process");
             return Outcome::Taken;
@@ -255,7 +325,7 @@
         FailErrno(error, "cannot lock", lockPath, code);
         return Outcome::Failed;
     }
-    fd_ = fd;
+    fd_ = file.Release();  // the lock has to outlive this call
     return Outcome::Held;
 }
 
